The CSV tests leave several boundaries between accepted and refused input unchecked. Please cover them: malformed text in the header row or below a multi-line quoted cell, dumps in a key order when a record's key components are empty, key names that lack their prefix or are really field labels, negative numbers, dates and digit text that just miss, values that exactly fill their field, and payer names that differ only in letter case. Support staff rely on the reported line and reason, and on a load being all or nothing, so a silent shift at these boundaries would corrupt or lose records.

The CSV layer decides what gets into the record files, so its mistakes are most likely at the boundary between a value that fits and one that does not. I want the tests to hold that boundary from both sides. The program itself needs no change, because the headers already promise each behaviour I want to check. What is missing is a test that fails if one of those promises is broken.

I start with malformed text. The last check I can see there feeds Windows-1252 bytes on the third line and expects an error beginning with "line 3: ". That text has no quoted line break in front of the fault, so a parser that counted rows instead of lines would give the same answer. The text `a\n"x\ny"\nz"q\n` separates the two: the stray quote is in the third row but on the fourth line, so the error has to begin with "line 4: ". I also add a header cell with text after its closing quote, which must be reported on line 1.

Next are dumps in key order. The dump contract says that a key which excludes empty values leaves out the records whose components are all empty, while file order lists every record. This matters in practice, because someone who dumps patients by name gets fewer rows than there are patients. I load patient 5 with no name and patient 6 as ADAMS, then expect both rows in file order and under `PATKEY`, but only patient 6 under `LNAMEKEY`.

The opposite rule needs a check too, since otherwise an implementation that always dropped empty keys would pass. `INV:PATPRVDATEKEY` is declared to include empty values, and an invoice loaded with only `INV:INV` leaves all three of its components empty. Its dump must equal the dump in file order, whereas `INV:DATEKEY` must give the header alone. I also assert that the file-order dump differs from the bare header, so the equality cannot pass merely because both dumps are empty.

The test for refused dumps tries one wrong key, `PAT:PATKEY`, against the invoice file. Keys may also be named without their prefix, so a foreign key can arrive as plain `LNAMEKEY`. A user may also type a field label such as `INV:INV` where a key is wanted. At present neither input is tried there. With the new loop, all three names must return false and produce a message that contains `INV:PATPRVINVKEY`.

I clear `error` at the start of each pass, because a message left from the previous name would otherwise satisfy the check. The assertion that `out` is empty stays where it is and now covers more failed dumps. The comment above it speaks of "both failed dumps", which is no longer right once there are four, so I reword it. A loop reads better here than three copies of the same pair of checks.

For refused rows, the `cases` table is the right place, because its loop already compares the problem's line, field and text and then checks that the stored bytes are unchanged. I add `-100000` for `PAT:PAT`, a three-byte packed field that holds five digits. I expect the message to name 99999 for a negative value as well. It probably uses the same wording as for a positive one, and that is the one text expectation worth confirming when the test first runs.

The date rows use 02/29/1900 and 20010229. Both look plausible, and both fail only because the year is not a leap year, so they test the calendar rule in each of the two accepted date forms. For `PAT:SSN` I add nine characters ending in a letter, and ten digits, which is one more than the field holds. For the ten digits I only require that the message names the field, since I do not want to fix wording that the header does not state. The last new row puts `1O` below an empty line and a row of bare commas, so the skipped rows must still count and the problem must be on line 4.

Refusals alone would also be satisfied by a limit that is too strict, so a separate test loads values that only just fit. It takes 99999 and -99999, nine digits, a leap day in the year 2000 in both date forms, and three characters in `PAT:ADD3`. The text `éçñ` is the interesting one: it is six bytes in UTF-8 but three in Windows-1252, and the field is three bytes wide. A length check on the UTF-8 bytes would wrongly refuse it, whereas the new test expects it to load and dump unchanged.

That test also loads its own dump into a second directory and compares the two hex dumps. Comparing only the text could hide a difference in the stored bytes, such as another padding or sign. I do not spell out the hex by hand, because the comparison already shows what matters and does not tie the test to a choice of sign nibble.

The last test covers the unique payer name. `HIC:NAMEKEY` ignores letter case, and the folding includes accented letters, so `Café Plan` and `CAFÉ PLAN` are one name. Loaded together, they must give a single problem on line 3 and add nothing. When the first is already stored, the second must be refused on line 2. `CAFE PLAN` has no accent and is a different name, so it must still load. Without that last check, folding that stripped accents would go unnoticed.

I considered also testing two records whose unique key is empty, and the cap on the number of listed problems. I leave both out, because the headers do not say exactly enough what a load does in those cases, and a test should not turn my guess into a rule. Everything I do assert follows from the documented contract or from the field and key tables, apart from the wording for the negative number that I noted above.

@@ -113,6 +113,12 @@
     EXPECT_FALSE(csv::parse("a\nb\nPe\xf1" "a\n", &error)) << "Windows-1252 bytes are not UTF-8";
     EXPECT_TRUE(error.startsWith("line 3: ")) << error.toStdString();
     EXPECT_TRUE(error.contains("save it as \"CSV UTF-8\"")) << error.toStdString();
+    // The line break inside the quoted cell counts, so the stray quote in the third row is on line 4.
+    EXPECT_FALSE(csv::parse("a\n\"x\ny\"\nz\"q\n", &error));
+    EXPECT_TRUE(error.startsWith("line 4: ")) << error.toStdString();
+    // The header row is held to the same rules.
+    EXPECT_FALSE(csv::parse("\"a\"b\n1\n", &error));
+    EXPECT_TRUE(error.startsWith("line 1: ")) << error.toStdString();
 }
 
 // ------------------------------------------------------------ dump and load
@@ -151,6 +157,29 @@
     EXPECT_EQ(dump(again.path(), data::file::Patient, {}, true), dump(dir.path(), data::file::Patient, {}, true));
 }
 
+TEST(CsvDumpLoad, AKeyOrderLeavesOutOnlyTheRecordsThatKeyExcludes)
+{
+    test::TempDir dir;
+    auto r = csv::load(dir.path(), data::file::Patient, "PAT:PAT,PAT:LNAME,PAT:NOWBALAN\n5,,1\n6,ADAMS,2\n");
+    ASSERT_TRUE(r.ok()) << problems(r);
+    const std::string head = lines(csv::formatRow(csv::header(data::file::Patient)));
+    const std::string p5 = "5,,,,,,,,,,,,,1.00\n";
+    const std::string p6 = "6,ADAMS,,,,,,,,,,,,2.00\n";
+    EXPECT_EQ(lines(dump(dir.path(), data::file::Patient)), head + p5 + p6);
+    EXPECT_EQ(lines(dump(dir.path(), data::file::Patient, "PATKEY")), head + p5 + p6);
+    // The name key does not list a patient without a name.
+    EXPECT_EQ(lines(dump(dir.path(), data::file::Patient, "LNAMEKEY")), head + p6);
+
+    // With only its number set, the invoice has empty components in both keys below. The first
+    // key includes empty values, the second excludes them.
+    ASSERT_TRUE(csv::load(dir.path(), data::file::Invoice, "INV:INV\n1\n").ok());
+    const QByteArray headOnly = csv::formatRow(csv::header(data::file::Invoice));
+    const QByteArray all = dump(dir.path(), data::file::Invoice);
+    EXPECT_NE(all, headOnly);
+    EXPECT_EQ(dump(dir.path(), data::file::Invoice, "INV:PATPRVDATEKEY"), all);
+    EXPECT_EQ(dump(dir.path(), data::file::Invoice, "INV:DATEKEY"), headOnly);
+}
+
 TEST(CsvDumpLoad, HexColumnHoldsTheRecordBytes)
 {
     test::TempDir dir;
@@ -183,10 +212,13 @@
     EXPECT_FALSE(QFile::exists(dir.file("Invoice.db")));
 
     ASSERT_TRUE(csv::load(dir.path(), data::file::Invoice, "INV:INV\n1\n").ok());
-    // A key from another file is refused. The buffer is still empty after both failed dumps, so
-    // neither one wrote a header.
-    EXPECT_FALSE(csv::dump(dir.path(), data::file::Invoice, {"PAT:PATKEY"}, buffer, &error));
-    EXPECT_TRUE(error.contains("INV:PATPRVINVKEY")) << "the message lists the keys there are";
+    // A key from another file is refused, with or without its prefix, and so is a field's label.
+    // The buffer is still empty after all the failed dumps, so none of them wrote a header.
+    for (const char* key : {"PAT:PATKEY", "LNAMEKEY", "INV:INV"}) {
+        error.clear();
+        EXPECT_FALSE(csv::dump(dir.path(), data::file::Invoice, {key}, buffer, &error)) << key;
+        EXPECT_TRUE(error.contains("INV:PATPRVINVKEY")) << key << ": the message lists the keys there are";
+    }
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -223,6 +255,12 @@
         {"line break in a quoted cell", "PAT:PAT,PAT:ADD1\n10,\"12 ELM ST\r\nAPT 4\"\n", 2, "PAT:ADD1", "a line break"},
         {"tab", "PAT:PAT,PAT:LNAME\n10,\"A\tB\"\n", 2, "PAT:LNAME", "a tab"},
         {"other control character", "PAT:PAT,PAT:LNAME\n10,A\x07\n", 2, "PAT:LNAME", "U+0007"},
+        {"number too far below zero", "PAT:PAT\n-100000\n", 2, "PAT:PAT", "99999"},
+        {"leap day in a common century year", "PAT:PAT,PAT:BDATE\n10,02/29/1900\n", 2, "PAT:BDATE", "02/29/1900"},
+        {"bad date as yyyymmdd", "PAT:PAT,PAT:BDATE\n10,20010229\n", 2, "PAT:BDATE", "20010229"},
+        {"letter among digits", "PAT:PAT,PAT:SSN\n10,12345678X\n", 2, "PAT:SSN", "12345678X"},
+        {"one digit too many", "PAT:PAT,PAT:SSN\n10,1234567890\n", 2, "PAT:SSN", "PAT:SSN"},
+        {"bad row below skipped rows", "PAT:PAT,PAT:LNAME\n\n,\n1O,A\n", 4, "PAT:PAT", "not a number"},
     };
     for (const Case& c : cases) {
         auto r = csv::load(dir.path(), data::file::Patient, c.csv);
@@ -257,6 +295,27 @@
     EXPECT_FALSE(QFile::exists(empty.file("Patient.db")));
 }
 
+TEST(CsvDumpLoad, ValuesThatJustFitTheirFieldsAreLoadedWhole)
+{
+    test::TempDir dir;
+    // The three accented letters are six bytes of UTF-8, but a field's width counts characters.
+    auto r = csv::load(dir.path(), data::file::Patient,
+                       "PAT:PAT,PAT:ADD3,PAT:BDATE,PAT:SSN,PAT:NOWBALAN\n"
+                       "99999,éçñ,02/29/2000,999999999,0.01\n"
+                       "-99999,ABC,20000229,123456789,-1.01\n");
+    ASSERT_TRUE(r.ok()) << problems(r);
+    EXPECT_EQ(r.added, 2);
+    const QByteArray text = dump(dir.path(), data::file::Patient);
+    EXPECT_EQ(lines(text), lines(csv::formatRow(csv::header(data::file::Patient))) +
+                               "99999,,02/29/2000,,,,éçñ,,,,,,999999999,0.01\n"
+                               "-99999,,02/29/2000,,,,ABC,,,,,,123456789,-1.01\n");
+
+    test::TempDir again;
+    r = csv::load(again.path(), data::file::Patient, text);
+    ASSERT_TRUE(r.ok()) << problems(r);
+    EXPECT_EQ(dump(again.path(), data::file::Patient, {}, true), dump(dir.path(), data::file::Patient, {}, true));
+}
+
 TEST(CsvDumpLoad, ClaimNumbersBeyondTheLineFieldAreRefusedOnlyThere)
 {
     test::TempDir dir;
@@ -284,6 +343,26 @@
     ASSERT_EQ(rows.size(), 3) << lines(dump(dir.path(), data::file::Patient));
     EXPECT_TRUE(rows[1].startsWith("11,A,"));
     EXPECT_TRUE(rows[2].startsWith("12,B,"));
+}
+
+TEST(CsvDumpLoad, AUniqueNameInAnotherLetterCaseIsADuplicate)
+{
+    test::TempDir dir;
+    // The key ignores letter case, that of accented letters included.
+    auto r = csv::load(dir.path(), data::file::Payer, "HIC:HICNAME\nCafé Plan\nCAFÉ PLAN\n");
+    ASSERT_EQ(r.problems.size(), 1u) << problems(r);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.problems.front().line, 3);
+    EXPECT_EQ(r.problems.front().field, "HIC:NAMEKEY");
+
+    // The same holds against a stored record.
+    ASSERT_TRUE(csv::load(dir.path(), data::file::Payer, "HIC:HICNAME\nCafé Plan\n").ok());
+    r = csv::load(dir.path(), data::file::Payer, "HIC:HICNAME\nCAFÉ PLAN\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.problems.front().line, 2);
+    EXPECT_EQ(r.problems.front().field, "HIC:NAMEKEY");
+    // Without the accent it is another name.
+    EXPECT_TRUE(csv::load(dir.path(), data::file::Payer, "HIC:HICNAME\nCAFE PLAN\n").ok());
 }
 
 TEST(CsvDumpLoad, ADamagedFileIsLeftAsItIsAndTheMessageSaysWhereToLook)
